A self-update that goes wrong leaves no trace for the administrator. Nothing records which of the two downloads failed, whether an update server is configured at all, what a rejected build contained before it was deleted, or that the update script failed to start. An update script left over from an earlier attempt is also deleted silently.

Please make these outcomes, along with completed downloads and a started script, readable in the program's log, with enough detail to act on. What the user sees, the files kept or deleted and the errors raised must stay as they are.

The update runs on a user's machine, and the person who has to repair it is usually an administrator who was not there. `startSelfUpdate` is documented to show the reason in a box and then ask the application to terminate, so whatever the box does not say is lost with the process. The code itself knows more than that at several points, and it throws the knowledge away.

The first loss is in the downloads. `fetched` is the result of two `downloadFile` calls joined with `&&`, so a false value does not say whether "ZEB 7.t" or "ZEB 7.exe" failed. An empty base address goes the same way: `UpdateServer::baseAddress` returns an empty text when no server is configured, and the code still builds a path from it and tries to download. A missing setting therefore ends up looking like a server that does not answer.

The second loss is in `startScript`. `startDetached` returns a bool, and both the Windows branch and the other branch ignore it. If `cmd.exe` or `/bin/sh` cannot be started, the function returns exactly as it does after a successful start. The executable is then not replaced, and nothing records why.

The third loss is the rejected build. When `isPublishedBuild` returns false, the file is deleted straight away, which is right, but afterwards there is nothing left to compare. The administrator needs the size and the SHA-256 of what actually arrived, next to the published digest, to tell a wrong upload from a wrong published value.

I use a `QLoggingCategory` named `zeb.update`, because Qt is already the library here and a category can be filtered on its own. Failures go out as warnings, while completed downloads and a started script go out as information. Putting more detail into the message boxes would be the obvious alternative, but it would change texts meant for users and probably checked by tests. Making a failed script start raise an error would change behaviour, so that case only gets a warning for now.

For the downloads I wrap `downloadFile` in a small local function, `fetch`, which keeps its arguments and its result. The `&&` stays, so the second file is still requested only after the first one succeeded. Because the bool does not tell an overlong answer from a missing one, the warning also gives the byte limit that applied. The address is logged through `QUrl::toDisplayString`, which leaves out a password if the configured address happens to contain one. An `IoError` does not come back as a bool, so the existing catch block logs its message before it removes the folder and rethrows.

Take an installation without a configured server. Today `server` is empty, the first request goes to "/zebprogs/ZEB 7.t", `fetched` probably becomes false, and nothing is recorded. With the new code the log first names the path from `UpdateServer::configPath` as the place where no server is set, and then reports the failed download of "/zebprogs/ZEB 7.t" with its limit of 1048576 bytes. If instead only the program download fails, the log holds a completed line for "ZEB 7.t" and a failed line for "ZEB 7.exe", where today both situations give the same false.

The rejected build needs some care, because `fileSha256` raises `IoError` when the file cannot be read. If that exception left the logging function, the file would not be deleted and the caller would get an error it does not get today. `logRejectedBuild` therefore catches it and writes the error's message in place of the digest. It has to run before `QFile::remove`, and it reads the file a second time, which I accept because it happens only when a build is rejected. An empty published digest appears as an empty quoted text, so that case is recognisable too.

`removeLeftoverScript` ignores both results of `QFile::remove`. A leftover script is a useful clue: the sh script is documented to remove itself unless it gave up waiting, so finding one probably means that the previous update did not finish. I loop over the two names, log a deletion as information, and warn only when the removal fails and the file still exists. Having no script is the normal case and must stay quiet, or every ordinary start would write noise. The sign-in dialog makes this call inside its own error display, and the loop introduces no exception of its own there.

Tests can pin this down with `QTest::ignoreMessage` or a message handler. The useful cases are a failed second download, an empty server address, a platform whose `startDetached` returns false, a digest mismatch that logs both digests while the file is still deleted, and a home without scripts that logs nothing. Checks of boxes, remaining files and return values should pass as they are. It still has to be checked that no test treats an unexpected warning as a failure.

@@ -10,13 +10,19 @@
 #include "signin/update/WindowsUpdateScript.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QSaveFile>
 #include <QTimer>
+#include <QUrl>
 
 namespace zeb {
 
 namespace {
+
+// For the administrator: what the boxes shown to the user leave out.
+Q_LOGGING_CATEGORY(lcUpdate, "zeb.update")
 
 const auto tempFolder = QStringLiteral("tempZEB");
 const auto windowsScriptName = QStringLiteral("ZEB 7.bat");
@@ -49,13 +55,43 @@
 #ifdef Q_OS_WIN
     const QString path = home.filePath(windowsScriptName);
     writeScript(path, windowsUpdateScriptFile());
-    Platform::instance().startDetached(QStringLiteral("cmd.exe"),
-                                       {QStringLiteral("/c"), QDir::toNativeSeparators(path)}, site.home);
+    const bool started = Platform::instance().startDetached(
+        QStringLiteral("cmd.exe"), {QStringLiteral("/c"), QDir::toNativeSeparators(path)}, site.home);
 #else
     const QString path = home.filePath(posixScriptName);
     writeScript(path, posixUpdateScript(site, path));
-    Platform::instance().startDetached(QStringLiteral("/bin/sh"), {path}, site.home);
+    const bool started = Platform::instance().startDetached(QStringLiteral("/bin/sh"), {path}, site.home);
 #endif
+    if (started)
+        qCInfo(lcUpdate) << "Started the update script" << path << "for process" << site.processId;
+    else
+        qCWarning(lcUpdate) << "The update script did not start:" << path;
+}
+
+// downloadFile with its result in the log; the address is logged without a password.
+bool fetch(const QString& url, const QString& localPath, qint64 maxBytes)
+{
+    const QString shownUrl = QUrl(url).toDisplayString();
+    if (!downloadFile(url, localPath, maxBytes)) {
+        qCWarning(lcUpdate) << "Download failed:" << shownUrl << "with at most" << maxBytes << "bytes allowed";
+        return false;
+    }
+    qCInfo(lcUpdate) << "Downloaded" << shownUrl << "of" << QFileInfo(localPath).size() << "bytes";
+    return true;
+}
+
+// Called before the rejected file is deleted. Raises nothing when the file cannot be read: the error's
+// text then stands in place of the digest, and the caller goes on to delete the file.
+void logRejectedBuild(const QString& program, const QString& publishedDigest)
+{
+    QString digest;
+    try {
+        digest = fileSha256(program);
+    } catch (const IoError& error) {
+        digest = error.message();
+    }
+    qCWarning(lcUpdate) << "Rejected" << program << "of" << QFileInfo(program).size() << "bytes, SHA-256"
+                        << digest << "published" << publishedDigest;
 }
 
 // The update ends here: the user reads why, then the program ends as it would after an update.
@@ -84,13 +120,16 @@
     const QDir home(site.home);
     home.mkdir(tempFolder);
     const QString server = UpdateServer::baseAddress(site.home);
+    if (server.isEmpty())
+        qCWarning(lcUpdate) << "No update server is set in" << UpdateServer::configPath(site.home);
     const QString program = home.filePath(tempFolder + QStringLiteral("/ZEB 7.exe"));
     bool fetched = false;
     try {
-        fetched = downloadFile(server + QStringLiteral("/zebprogs/ZEB 7.t"),
-                               home.filePath(QStringLiteral("ZEB 7.t")), maxFirstDownloadBytes) &&
-                  downloadFile(server + QStringLiteral("/zebprogs/ZEB 7.exe"), program, maxProgramBytes);
-    } catch (const IoError&) {
+        fetched = fetch(server + QStringLiteral("/zebprogs/ZEB 7.t"),
+                        home.filePath(QStringLiteral("ZEB 7.t")), maxFirstDownloadBytes) &&
+                  fetch(server + QStringLiteral("/zebprogs/ZEB 7.exe"), program, maxProgramBytes);
+    } catch (const IoError& error) {
+        qCWarning(lcUpdate) << "A file error stopped the download:" << error.message();
         // Nothing of a failed update stays behind: the download is gone already, the folder goes too.
         home.rmdir(tempFolder);
         throw;
@@ -102,6 +141,7 @@
         return true;
     }
     if (!isPublishedBuild(program, publishedDigest)) {
+        logRejectedBuild(program, publishedDigest);
         // Not left where a later script could pick it up.
         QFile::remove(program);
         home.rmdir(tempFolder);
@@ -124,8 +164,13 @@
 void removeLeftoverScript(const QString& home)
 {
     const QDir folder(home);
-    QFile::remove(folder.filePath(windowsScriptName));
-    QFile::remove(folder.filePath(posixScriptName));
+    for (const QString& name : {windowsScriptName, posixScriptName}) {
+        const QString path = folder.filePath(name);
+        if (QFile::remove(path))
+            qCInfo(lcUpdate) << "Deleted the leftover update script" << path;
+        else if (QFileInfo::exists(path))
+            qCWarning(lcUpdate) << "Cannot delete the leftover update script" << path;
+    }
 }
 
 } // namespace zeb
